Loading a driver module on Windows should also work when the module's full path is too long for the plain Win32 path form. Today the driver's directory can be read at almost any length, but the path built from it goes to the loader in that same form. Once directory and module name together reach MAX_PATH, the load fails in a process that has not opted in to long paths, although the file is there. Drive paths and network shares should both work. Modules whose path fits the plain form must load exactly as they do now.

PlatformLoadDriverModule joins the driver's directory, the module base and ".dll", and hands the result to LoadLibraryExW. The directory comes from a loop that starts with a buffer of MAX_PATH units and deals with names that fill it, and MAX_MODULE_PATH_UNITS is described as the longest path that the long-path form allows. So the reading side is prepared for long directories, but the loading side is not: nothing between the concatenation and LoadLibraryExW looks at the length of the path or at its form.

The plain Win32 form holds at most MAX_PATH units, which is 260 including the terminator, unless the process and the system have both opted in to long paths. A driver cannot assume that, because the host program decides it. The failure can even appear when the driver itself loaded normally. If the driver's file name is shorter than the module's, the driver's path may fit the limit while the module's path beside it does not. The function then returns null, which its caller in the scheme table cannot tell apart from a missing file.

Take a drive directory of 251 units, counting its trailing separator, and the base zrramn. The file name zrramn.dll adds 10 units, so the path has 261. At present those 261 units go to LoadLibraryExW unchanged, and the load fails in a process without the opt-in. With the change the path receives the four-unit prefix `\\?\` and reaches the loader with 265 units, in a form that MAX_PATH does not limit. By contrast, `C:\Driver\zrramn.dll` has 20 units and is passed on untouched, as it is now.

A network share needs its own treatment, because `\\?\` cannot simply be put in front of `\\server\share`. The two leading backslashes have to give way to `\\?\UNC\`, which is eight units long. A share path of 261 units therefore becomes one of 267. I keep the two prefixes as named constants beside the length limit, since all three describe the same path form.

I considered putting the prefix on every path, which would avoid the length test. I decide against it because it would change the string that the loader sees for all existing installations. That string may show up in the module's recorded name, and a module might use its own name to find files beside it. Switching only at MAX_PATH limits the new behaviour to paths that the plain form cannot carry by default. The test is `path.size() < MAX_PATH`, since size() does not count the terminator: 259 units still fit and 260 do not.

The system does not normalise what follows the long prefix, so forward slashes and dot components would be taken literally. The search for the last separator in the directory code accepts both kinds of slash, so I do not want to assume that only backslashes occur. GetFullPathNameW resolves both matters, and its wide version accepts long input. I call it once for the required size and once for the text. If either call fails, or the second result does not fit, the helper returns an empty string and the load gives null, like the other failures in this function.

GetModuleFileNameW reports a name in the form by which the module was loaded, so the directory can already begin with `\\?\`. Such a path must not get a second prefix, and the helper returns it as it stands. I note this where the name is read, because that is where the two forms originate. After adding a prefix, the helper also compares the result with MAX_MODULE_PATH_UNITS and gives up when the path would no longer fit, instead of passing on something that the system cannot represent.

The load flags and the error mode handling stay as they are. LOAD_WITH_ALTERED_SEARCH_PATH needs a full path, and the long form is one, so the module's dependencies should still be looked up beside it. That is the one point I want to check on a real machine with a module that has a dependency of its own, because loader behaviour for prefixed directories is easy to get wrong by assumption.

The existing test that loads zrramn and finds RIOGetIOFuncsW probably runs from a short directory, in which case it covers the unchanged branch. A test for the new branch should place the driver and a module in a directory where the module's path reaches 260 units or more, and expect a non-null module. A missing base in the same directory should still give null. The share form should be tried at least by hand, since a unit test can hardly rely on a share being available.

@@ -13,6 +13,16 @@
 // Longest path the system's long-path form allows.
 constexpr DWORD MAX_MODULE_PATH_UNITS = 32768;
 
+// What the long-path form puts before a drive path, and what it puts in place
+// of the two leading backslashes of a network share. MAX_PATH does not limit
+// this form.
+const wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The directory of the module that holds this code (the driver, or the
 // program when the code is linked into it), with its trailing separator;
 // empty when it cannot be told.
@@ -22,6 +32,7 @@
                             reinterpret_cast<LPCWSTR>(&PlatformLoadDriverModule), &self)) {
         return std::wstring();
     }
+    // The name comes in the form the module was loaded by, plain or long.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
@@ -35,6 +46,28 @@
     }
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// The full path `path` in a form that the loader can open: unchanged while it
+// fits the plain form or when it is in the long-path form already, otherwise
+// turned into the long-path form. Empty when that cannot be done.
+std::wstring LoadablePath(const std::wstring& path) {
+    // MAX_PATH counts the terminator, size() does not.
+    if (path.size() < MAX_PATH || StartsWith(path, LONG_PATH_PREFIX)) return path;
+    // The system takes the long-path form literally, so forward slashes and
+    // dot components have to be resolved before the prefix goes on.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (n == 0 || n >= capacity) return std::wstring();
+    full.resize(n);
+    if (StartsWith(full, L"\\\\")) {
+        full = LONG_SHARE_PREFIX + full.substr(2);
+    } else {
+        full = LONG_PATH_PREFIX + full;
+    }
+    return full.size() < MAX_MODULE_PATH_UNITS ? full : std::wstring();
 }
 
 }  // namespace
@@ -55,7 +88,9 @@
     if (!PlatformIsPlainModuleBase(moduleBase)) return nullptr;
     const std::wstring directory = DriverDirectory();
     if (directory.empty()) return nullptr;
-    const std::wstring path = directory + reinterpret_cast<const wchar_t*>(moduleBase) + L".dll";
+    const std::wstring path =
+        LoadablePath(directory + reinterpret_cast<const wchar_t*>(moduleBase) + L".dll");
+    if (path.empty()) return nullptr;
     // A full path is loaded from there alone; the altered search path looks
     // for the module's own dependencies beside it rather than beside the
     // program or in the current directory.
